The measures say too little about clearing a stage, and part of what they say can be wrong. When a stage's best clear is exchanged for another game of equal score, its tiles and bottles still describe the old game. The JSON line also prints "solvable": false both for a stage that cannot be cleared and for one whose search merely stopped early. Please make the best clear's figures match its moves. The JSON should report its move count, tiles and bottles, whether the stage is clearable (true, false or unknown), why the solver stopped, and its proven upper bounds. Existing keys keep their values and order.

I start with the two ends that the solver reports, best and bestSuccess. In measureStage each of them may have its moves exchanged for the game that the quality search found, provided that search is complete and both agree on the score. Only the moves string is exchanged. The other members of SolvedEnd, among them totalTiles and bottles, still belong to the solver's own game until something corrects them.

For the best game something does. traceBest replays best->moves and, if the replay ends in a settlement, writes the settlement's tiles and bottles back. Its comment gives the reason: a game of equal score can differ in both. The same reason holds for bestSuccess, whose moves are exchanged just before the call, but traceBest never looks at bestSuccess. Its figures can therefore contradict its own moves.

The scoring rule shows how this happens. A clear is worth 1000 plus 200 for each bottle minus the tiles. A clear with 1 bottle and 100 tiles scores 1100, and so does one with 2 bottles and 300 tiles. Suppose the solver returns the first and the quality search prefers the second because it takes fewer moves. Today bestSuccess then holds the second game's moves beside 100 tiles and 1 bottle. With the replay it holds 300 tiles and 2 bottles, and the score is still 1100.

The second weakness is in measuresJson. The solvable key is true exactly when success exists. A solver that hits its state bound before it reaches the goal leaves success empty, and the line then says false, just as it does for a stage that has no clear. The stage tool passes a bound on the solver's states when it measures generated stages, so a search that stops early is an ordinary case there.

The data to tell these cases apart is already in StageMeasures. SolveReport carries stop, upperBound and successUpperBound, and its clearable() answers true, false or nullopt. The walk adds its own evidence: fewestMoves is set once a clearing move has been found, and complete says that every position was visited. So I need no new member in the header. The work is to combine these values and print them.

I put the combination in clearableOf and ask the walk first. If fewestMoves is set, a clear exists, whatever the solver managed. If the walk is complete and fewestMoves is empty, no reachable position clears, so the answer is false. Only when the walk was cut short without finding a clear does the solver's clearable() decide. That function still returns true for a known success, false when no success bound exists, and nullopt otherwise.

Three inputs show the difference. If both searches stop at their bounds without a clear, and a success upper bound remains, the present line says "solvable": false. The new line says the same and adds "clearable": null and "stop": "state_bound". If the walk finds a clear in 12 moves while the solver stops with no success, solvable is still false but clearable is true. If the walk is complete and finds no clear, both keys are false.

I considered giving solvable the three-valued answer itself, since that would need no extra key. But scripts that read the line may well expect a plain boolean there, and a null would break them or be taken for false without notice. Leaving solvable alone and naming the fuller answer separately is safer. The comment above solvable already warns that it can differ from fewest_moves, so that is the right place to point to clearable.

For the replay I prefer to split traceBest over writing a second loop for the clear. The part that plays letters and counts pushes and throws becomes traceOf, which returns a small GameTrace. takeResult copies the settled tiles and bottles into a SolvedEnd. traceGames then handles both ends, and only the best game's counts go into pushes and throws. Those two fields are documented as belonging to the best game, and the difficulty formula uses them.

Another possibility is to skip the replay and work the figures out from the score. That cannot work, because the 1100 example shows that one score fits several pairs of tiles and bottles. Copying the figures from best when best is itself a success is tempting too, but it is only right if both ends hold the same moves. Replaying the clear's own moves needs no such condition, and it costs one more short game per measured stage.

The order in measureStage has to stay as it is. The replay must come after the moves have been exchanged, or it would describe the solver's games again. It must also come before the difficulty is chosen, because difficultyOf reads the push and throw counts. traceGames takes the place of traceBest in the same spot, so both conditions hold. The comment at the top of the file speaks only of the best game and needs to mention the clear as well.

A few edge cases matter. With no best end, bestMoves, pushes and throws keep their zeros, as they do now. Each end is checked separately, so a missing clear simply means no second replay, and its move count, tiles and bottles print as null. If a replay never settles, the solver's figures stay in place, which is the rule traceBest already follows. The counts were added to fields that start at zero, so assigning them from the trace gives the same numbers.

The new keys go after difficulty and before the closing brace. Everything up to the difficulty value is then the same text as today, and the object still ends with a brace, in case a tool splices its own keys in there. The stop reason is printed as a lower-case word with underscores, in the style of the existing keys. An empty bound prints null, which by the solver's own description means that no game can end, or clear the stage, at all.

A test should pin down the link between the clear's moves and its figures: for a stage that can be cleared, success_tiles and success_bottles must give the success score under the scoring rule, and replaying the moves must settle with the same tiles and bottles. For the JSON, a StageMeasures filled in by hand is enough. With complete false, no fewestMoves, a success bound and SolveStop::StateBound it should give a null clearable, setting fewestMoves should turn that to true, and setting complete instead should turn it to false.

@@ -2,8 +2,9 @@
  * Plays out a stage's moves on a Game and condenses them into counts, a move graph, a thinned
  * board or a line of JSON. Enumeration does the walk: a position is packed into a string key, gets
  * the next free id, and is later unpacked to try the four directions. measureStage joins that walk
- * with the solver's answer and the quality figures, and then replays the best game. Its moves must
- * be settled before the replay, which counts pushes and throws from them.
+ * with the solver's answer and the quality figures, and then replays the best game and the best
+ * clear. Their moves must be settled before the replay, which counts the pushes and throws of the
+ * best game and takes the tiles and bottles of both.
  */
 #include "generate/measure.h"
 
@@ -253,34 +254,58 @@
     std::vector<bool> touched_ = std::vector<bool>(kCells, false);
 };
 
-// Replays the best game for what it does on the way: pushes and throws.
-void traceBest(const GameState& start, StageMeasures& m) {
-    // Without a best game the counts stay 0.
-    const auto& best = m.solved.best;
-    if (!best) return;
+// What a replayed game does on the way, and what its result screen shows.
+struct GameTrace {
+    int pushes = 0, throws = 0;
+    bool settled = false;  // the game came to an end; the two figures below are that end's
+    std::int32_t tiles = 0, bottles = 0;
+};
+
+// Replays a game from its letters.
+GameTrace traceOf(const GameState& start, const std::string& moves) {
+    GameTrace trace;
     Game game;
     game.restore(start);
-    m.bestMoves = static_cast<int>(best->moves.size());
-    for (char letter : best->moves) {
+    for (char letter : moves) {
         const BoardArray before = game.state().Board;
         Timeline timeline;
         // Every letter must name a direction, as the result is used unchecked.
         game.MoveHero(*directionOfLetter(letter), &timeline);
         for (const Timeline::Entry& e : timeline.entries)
-            m.throws += e.kind == Timeline::Entry::Kind::Cue && e.cue == Cue::SpringThrow;
+            trace.throws += e.kind == Timeline::Entry::Kind::Cue && e.cue == Cue::SpringThrow;
         bool pushed = false;
         // A snowman missing from its former cell means a push. A move counts once, however many
         // snowmen it shifted.
         for (int cell = 0; cell < kCells; ++cell)
             pushed |= at(before, cell) == tcSnowman && at(game.state().Board, cell) != tcSnowman;
-        m.pushes += pushed;
-    }
-    // The moves may have been exchanged for another game of equal score, which can differ in tiles
-    // and bottles, so both are taken from the replay.
-    if (game.settlement().done) {
-        m.solved.best->totalTiles = game.settlement().tiles;
-        m.solved.best->bottles = game.settlement().bottles;
-    }
+        trace.pushes += pushed;
+    }
+    trace.settled = game.settlement().done;
+    trace.tiles = game.settlement().tiles;
+    trace.bottles = game.settlement().bottles;
+    return trace;
+}
+
+// The moves may have been exchanged for another game of equal score, which can differ in tiles and
+// bottles, so both are taken from the replay.
+void takeResult(const GameTrace& trace, SolvedEnd& end) {
+    if (!trace.settled) return;
+    end.totalTiles = trace.tiles;
+    end.bottles = trace.bottles;
+}
+
+// Replays the best game and the best clear. Pushes and throws are counted for the best game alone.
+void traceGames(const GameState& start, StageMeasures& m) {
+    // Without a best game the counts stay 0.
+    if (m.solved.best) {
+        SolvedEnd& best = *m.solved.best;
+        const GameTrace trace = traceOf(start, best.moves);
+        m.bestMoves = static_cast<int>(best.moves.size());
+        m.pushes = trace.pushes;
+        m.throws = trace.throws;
+        takeResult(trace, best);
+    }
+    if (m.solved.bestSuccess) takeResult(traceOf(start, m.solved.bestSuccess->moves), *m.solved.bestSuccess);
 }
 
 // A rougher number for a stage too big to walk whole: the moves of the best game and of the quickest
@@ -300,6 +325,32 @@
         std::lround(m.bestMoves + *m.fewestMoves + 3.0 * m.pushes + 2.0 * m.throws + room + traps + hazards));
 }
 
+// Whether the stage can be cleared, from the walk and the solver together; nullopt when both stopped
+// before they could tell.
+std::optional<bool> clearableOf(const StageMeasures& m) {
+    // A clear found by a walk cut short is a clear all the same; only its absence needs the whole walk.
+    if (m.fewestMoves) return true;
+    if (m.complete) return false;
+    return m.solved.clearable();
+}
+
+// The solver's reason to stop, as the JSON writes it.
+const char* stopName(SolveStop stop) {
+    switch (stop) {
+    case SolveStop::None: return "none";
+    case SolveStop::StateBound: return "state_bound";
+    case SolveStop::MemoryBound: return "memory_bound";
+    case SolveStop::OutOfMemory: return "out_of_memory";
+    case SolveStop::Cancelled: return "cancelled";
+    case SolveStop::TimeBound: return "time_bound";
+    }
+    return "none";
+}
+
+void optionalBool(std::ostream& out, const std::optional<bool>& v) {
+    out << (!v ? "null" : *v ? "true" : "false");
+}
+
 void optionalInt(std::ostream& out, const std::optional<int>& v) {
     if (v)
         out << *v;
@@ -321,7 +372,8 @@
     if (q.complete && m.solved.best && q.best == m.solved.best->score) m.solved.best->moves = q.bestGame;
     if (q.complete && m.solved.bestSuccess && q.bestSuccess == m.solved.bestSuccess->score)
         m.solved.bestSuccess->moves = q.bestSuccessGame;
-    traceBest(start, m);
+    // Both games are replayed, since either may have new moves by now.
+    traceGames(start, m);
     // The rougher formula uses the push and throw counts, so it has to follow the replay.
     m.difficulty = q.complete ? q.difficulty : difficultyOf(m);
     return m;
@@ -362,7 +414,8 @@
     const auto& success = m.solved.bestSuccess;
     std::ostringstream out;
     // Solvable rests on the solver's success, while fewest_moves below comes from the walk; if one
-    // of them hit its bound, the two can differ.
+    // of them hit its bound, the two can differ. Clearable, near the end, joins both and is null
+    // where neither can tell.
     out << "{\"solvable\": " << (success ? "true" : "false") << ", \"proven_optimal\": "
         << (m.solved.provenOptimal ? "true" : "false") << ", \"best_score\": ";
     optionalInt(out, best ? std::optional<int>(best->score) : std::nullopt);
@@ -381,7 +434,22 @@
     optionalInt(out, m.fewestMoves);
     out << ", \"positions\": " << m.positions << ", \"dead_ends\": " << m.deadEnds
         << ", \"crush_positions\": " << m.crushPositions << ", \"complete\": " << (m.complete ? "true" : "false")
-        << ", \"difficulty\": " << m.difficulty << "}";
+        << ", \"difficulty\": " << m.difficulty;
+    // The best clear's own figures; null when the solver found none.
+    out << ", \"success_move_count\": ";
+    optionalInt(out, success ? std::optional<int>(static_cast<int>(success->moves.size())) : std::nullopt);
+    out << ", \"success_tiles\": ";
+    optionalInt(out, success ? std::optional<int>(success->totalTiles) : std::nullopt);
+    out << ", \"success_bottles\": ";
+    optionalInt(out, success ? std::optional<int>(success->bottles) : std::nullopt);
+    // How far the answers can be trusted: a bound above the best score leaves room for a better game.
+    out << ", \"clearable\": ";
+    optionalBool(out, clearableOf(m));
+    out << ", \"stop\": \"" << stopName(m.solved.stop) << "\", \"upper_bound\": ";
+    optionalInt(out, m.solved.upperBound);
+    out << ", \"success_upper_bound\": ";
+    optionalInt(out, m.solved.successUpperBound);
+    out << "}";
     return out.str();
 }
 
